After the scanner is stopped, the result of a frame the closed camera had already delivered can still come in. It replaces the flag and text that the caller is working with. A late empty result wipes the code just read, and a late code looks like a new scan, even after the camera has been opened again.

Once the camera is closed, by a stop or by a failing camera status, its outstanding results must no longer change what the scanner reports. The last result stored before that must stay readable, and a reopened camera must deliver its own results as usual.

Results travel in two steps. processFrame() decodes m_frame and posts EVENT_QR_RECOGNIZED, and the listener set up in the constructor hands the delivery to qrRecognized(), which stores the flag and the text. Between these steps a result is either still being computed on the worker or waiting in the event queue. closeCamera() sets m_camera to null and resets m_position, and it touches neither the worker nor the queue. Whatever is in flight at that moment is therefore stored later, as if the camera were still open.

This matters because of how the scanner is used. QrSystem stops it when a code is being checked, with the stated intention that no further code is read while the server is asked. The present lines do not keep that promise, since one more result can follow.

Take a first frame that yields the text "A-1" and a second, blurred frame that is being decoded when the camera closes. At that point m_recognized is true and m_text is "A-1". Under the present lines the second frame then posts false with an empty text, qrRecognized() stores both, and the code that was just read is gone. With the new lines the second result is dropped, so the flag stays true and the text stays "A-1".

The opposite case is just as wrong. Suppose the second frame also shows "A-1", and the caller clears the flag after closing the camera. The late result sets the flag to true again, and after a restart it passes for something the new camera has seen. With the new lines the flag stays false until a frame of the new camera gives a result.

The simplest guard would be to ignore results in qrRecognized() while m_camera is null. I reject it for two reasons. It does not help when the camera is reopened before the late result is delivered, because m_camera is set again by then. It would also change qrRecognized() for code that calls it directly without an open camera, as the QrSystem test does to simulate a scan. The decision belongs in the listener, which sees only results that come through the event.

The listener receives only a bool and a text, so it cannot tell which camera a result came from. The event's signature is public and should stay as it is. What I can rely on is order: queued calls run in the order they were queued. If closing the camera queues a marker behind all results of that camera, everything delivered before the marker is old and everything after it is new. lang::event::RUN already carries a function through the queue, so the marker is a posted lambda that sets a shared bool to true.

This only works if the old results really are in the queue before the marker. A worker that is still decoding would post afterwards and slip through. closeCamera() therefore sets m_worker to null first. The worker is a joining thread, so this waits for the decode to end, and processFrame() posts before it returns. The cost is that closing may hold the main thread for the rest of one decode. I accept that, because the wait is bounded by a single frame, and it still lets a running decode finish normally, as the header promises.

Waiting there has a useful side effect. onFrameAvailable() returns early while m_worker is set, so today a reopened camera loses its frames until the old result has been delivered. With the slot freed on closing, the first frame of the new camera can be taken at once. The comment about who frees the slot has to name closeCamera() as well.

A dropped result must not reach qrRecognized() even in a reduced form, such as false with an empty text. That function releases m_worker, which may by then be the worker of the new camera, and the main thread would wait for a decode that has nothing to do with the old result. It would also clear the stored text. Returning from the listener without doing anything avoids both.

The bool is held by a std::shared_ptr that the listener and the marker share. If the scanner is destroyed before the marker runs, the marker writes to memory it still co-owns, and no pointer to the scanner is involved. If the camera is closed, opened and closed again before the queue runs, the second closing installs a new listener with a new bool, and its marker lies behind the results of both cameras. The constructor uses the same subscription helper with a bool that is true from the start, so a new scanner listens immediately, as it does today.

The order argument does not depend on the worker. While the process clock is stopped, frames are decoded on the main thread and their results are posted straight away, so they are already in the queue when the camera closes, and the same marker covers them. I do not need a separate count of outstanding results or a check of the clock in closeCamera().

A test should open a camera, hand the scanner a frame with a code, stop it before the queue is processed, and expect isRecognized() to stay false afterwards. A second one should store a result first, stop with an empty frame outstanding, and expect the stored text to survive. A third should stop and start again before processing, then check that a frame handed over after the restart still reports its code. Running them with the clock both running and stopped would pin down the two decode paths.

@@ -2,18 +2,45 @@
  * Passes camera frames to the decoder and keeps the latest result for polling. A frame is copied
  * into m_frame and decoded by processFrame(), which posts the outcome as an event; qrRecognized()
  * then stores it and frees the worker slot for the next frame. Camera status reports drive the
- * setup: success sets the resolution, anything else closes the camera.
+ * setup: success sets the resolution, anything else closes the camera. Closing the camera, by stop()
+ * or by such a status, also ends its results: those not yet delivered are dropped, and the last one
+ * stored stays.
  */
 #include "Components/QrScanner.h"
 
 #include <lang/Log.h>
 #include <lang/System.h>
+#include <memory>
 
 const lang::event::Event<void(bool, std::string)> QrScanner::EVENT_QR_RECOGNIZED;
 
+namespace {
+
+/// Subscribes `scanner` to the decoded results. Results delivered while `*accepting` is false are
+/// dropped without a call: qrRecognized() would replace the stored result and release the worker,
+/// which may already be decoding a frame of the next camera.
+lang::Ptr<lang::event::Link> listenToResults(QrScanner* scanner, const std::shared_ptr<const bool>& accepting) {
+    return lang::event::listen(QrScanner::EVENT_QR_RECOGNIZED,
+                               [scanner, accepting](bool found, const std::string& text) {
+                                   if (*accepting)
+                                       scanner->qrRecognized(found, text);
+                               });
+}
+
+/// A flag that is false now and turns true once every call queued so far has had its turn. Queued
+/// calls run in order, so a result posted before this call still meets false, and one posted after
+/// it meets true. The queued function shares the flag and needs no scanner.
+std::shared_ptr<const bool> trueAfterQueuedCalls() {
+    const std::shared_ptr<bool> flag = std::make_shared<bool>(false);
+    lang::event::post(lang::event::RUN, [flag] { *flag = true; });
+    return flag;
+}
+
+} // namespace
+
 QrScanner::QrScanner() {
-    m_link = lang::event::listen(EVENT_QR_RECOGNIZED,
-                                 [this](bool found, const std::string& text) { qrRecognized(found, text); });
+    // Nothing to drop yet: results are accepted from the start.
+    m_link = listenToResults(this, std::make_shared<bool>(true));
 }
 
 QrScanner::~QrScanner() {
@@ -38,6 +65,12 @@
 
 void QrScanner::closeCamera() {
     m_camera = nullptr;
+    // Waits for a decode still running. Its result is then in the queue, ahead of the call that
+    // trueAfterQueuedCalls() adds, and the slot is free for the first frame of the next camera.
+    m_worker = nullptr;
+    // From here on the results of the closed camera are dropped, even if start() opens the next
+    // camera before they are delivered.
+    m_link = listenToResults(this, trueAfterQueuedCalls());
     // The next start() tries the front camera first again, even after a fallback to the back one.
     m_position = pf::Camera::POSITION_FRONT;
 }
@@ -86,7 +119,8 @@
 
 void QrScanner::onFrameAvailable(unsigned char* data, unsigned long size, int width, int height) {
     // A set m_worker means m_frame may still be being read, so it must not be overwritten. The
-    // slot is freed by qrRecognized(), not when decoding ends.
+    // slot is freed by qrRecognized(), not when decoding ends, or by closeCamera(), which waits
+    // for the decode.
     if (m_worker)
         return;
     m_frame.assign(data, data + size);
@@ -102,13 +136,15 @@
 void QrScanner::processFrame(int width, int height) {
     const std::string text = m_decoder.processFrame(m_frame.data(), m_frame.size(), width, height);
     // Posted even when nothing was found; without it m_worker would stay set and all later frames
-    // would be dropped.
+    // would be dropped. Posted before the worker ends, too: closeCamera() relies on finding the
+    // result in the queue once it has waited for the worker.
     lang::event::post(EVENT_QR_RECOGNIZED, !text.empty(), text);
 }
 
 void QrScanner::qrRecognized(bool found, const std::string& text) {
     m_worker = nullptr;
-    // Each result replaces the last, so a frame without a code also clears the flag.
+    // Each result replaces the last, so a frame without a code also clears the flag. Results still
+    // under way when the camera closes do not come here, so the last one stays readable.
     m_recognized = found;
     m_text = text;
 }
